Many Chinese books indent every line with full-width blanks (U+3000) instead of ASCII spaces. The chapter scan only looks past ASCII blanks, so a title line such as 　　第一章 is not recognised as a title, and such a book loses its chapter list. A title indented with full-width blanks, or with a mix of full-width and ASCII blanks, should start a chapter just as one indented with spaces does, and its title should begin at 第. The second byte of another character must not be mistaken for part of a blank. How the opening chapter is named should stay as it is.

The scan finds a 第 and then asks `candidateAt` whether that 第 stands at the start of its line. `candidateAt` walks back from the byte before `p` while `isBlankByte` holds, stops at a CR or LF, and expects to have landed on a line break. `isBlankByte` knows only the six ASCII blanks. The full-width blank is the two-byte code A1 A1 in GBK and GB18030, so the walk stops on its second byte at once. That byte is no line break, and the 第 is turned down although a reader sees nothing but blank space before it.

Take a CR at offset 0, two full-width blanks at offsets 1 to 4 and 第 at offset 5. Under the present loop `q` starts at 4, reads A1 and stays there, so the CR test right below fails and `lineBreak` is still -1 at that point. With the new loop `q` goes from 4 to 2 and then to 0, where it meets the CR, and `lineBreak` becomes 0. That is the position the walk reaches today when the same title is indented with four spaces, so the code after it needs no special case.

The tempting short fix is to let `isBlankByte` accept A1. That would be wrong, because the function judges a single byte, and its contract is that such a byte is always the character itself. A1 is also the second byte of ordinary characters: 啊 is B0 A1. It is a shared helper as well, so other code probably relies on the ASCII meaning. The full-width blank has to be matched as a pair, and I keep that knowledge here in `blankSizeEndingAt`, which returns how many bytes the blank ending at a given position takes: 1, 2, or 0 when there is none.

Reading pairs backwards in a double-byte encoding normally raises an alignment question, since A1 A1 could be the tail of one character and the head of the next. Here the walk only counts if it ends on a line break, and a CR or LF byte is never part of a longer character. From the break onwards the characters are aligned, so a run made up wholly of ASCII blanks and A1 A1 pairs that reaches the break really is a run of blanks. If the walk gets out of step, it is left with a single byte of a character and stops short of the break.

Two inputs show this. With CR, 啊 and 第, `q` starts on A1 at offset 2, the byte before it is B0, and the walk stops there, so the 第 is refused as it is today. With CR followed by the bytes A1 B5 DA, the B5 DA only looks like 第, because B5 belongs to the character A1 B5. The walk sees one A1 with 0D before it, finds no pair, and refuses it too. The helper also needs bounds: it returns 0 for a negative position, and it reads the byte before only when the position is above 0.

I leave `trimmedCString` alone apart from its comment, which should now say that it removes ASCII blanks. The title passed to it should already start at the 第 that was found, so a recognised title carries no indentation. Widening the trim would instead alter the name given to an opening chapter, which is a separate matter that nobody needs for finding titles. The description above `ScanChapters` should name both sorts of blank for candidates.

The gain has a price. A body paragraph that is indented with full-width blanks and happens to begin with 第 and a chapter word shortly after it will now count as a title. The same already holds for a paragraph indented with spaces, so this makes the rule consistent and adds no new kind of mistake. The preload and the chapter rule dialog both call `ScanChapters`, so both pick up the extra chapters without any change of their own.

Tests should pin a title behind two full-width blanks, and one behind a full-width blank mixed with a space or tab in either order, each checked for its start offset and for a title beginning at 第. They should also pin the refusals: 啊 directly before 第, and the misaligned A1 B5 DA sequence, both with and without a full-width blank in front. A text that begins with a full-width blank and has no titles should keep its present opening name.

@@ -14,6 +14,8 @@
 constexpr qsizetype kKeywordBytes = 12;
 // GBK codes of 第 and of the words that mark a chapter title.
 constexpr unsigned char kDi[2] = {0xB5, 0xDA};
+// GBK code of the full-width blank (U+3000), which many books indent with.
+constexpr unsigned char kWideBlank[2] = {0xA1, 0xA1};
 constexpr quint16 kChapterWords[] = {
     0xBCAF,  // 集
     0xD5C2,  // 章
@@ -61,8 +63,24 @@
     return false;
 }
 
+// The size in bytes of the blank whose last byte is at `last`: 1 for an ASCII
+// blank, 2 for a full-width one, 0 when no blank ends there. A line break is
+// not counted as a blank here, nor is a position before the text.
+qsizetype blankSizeEndingAt(const unsigned char* text, qsizetype last) {
+    if (last < 0 || text[last] == kCr || text[last] == kLf) {
+        return 0;
+    }
+    if (isBlankByte(text[last])) {
+        return 1;
+    }
+    if (last > 0 && text[last - 1] == kWideBlank[0] && text[last] == kWideBlank[1]) {
+        return 2;
+    }
+    return 0;
+}
+
 // Bytes [begin, begin + size) taken as a C string: up to the first NUL, with
-// leading blanks removed.
+// leading ASCII blanks removed.
 QByteArrayView trimmedCString(const unsigned char* begin, qsizetype size) {
     if (const void* nul = std::memchr(begin, 0, static_cast<size_t>(size))) {
         size = static_cast<const unsigned char*>(nul) - begin;
@@ -153,9 +171,13 @@
     // after `from`; none (the text size) when blanks do not lead back from
     // it to such a break, or the candidate is cut before it ends.
     Candidate candidateAt(qsizetype p, qsizetype from) const {
+        // Full-width blanks are stepped over as whole pairs. Characters are
+        // aligned from the line break on, so a walk that reaches the break
+        // has met blanks only; one that splits a character is left with a
+        // single byte of it and stops short of the break.
         qsizetype q = p - 1;
-        while (q >= 0 && isBlankByte(m_text[q]) && m_text[q] != kCr && m_text[q] != kLf) {
-            --q;
+        while (const qsizetype blank = blankSizeEndingAt(m_text, q)) {
+            q -= blank;
         }
         qsizetype lineBreak = -1;
         if (q >= 0 && m_text[q] == kCr) {
@@ -198,10 +220,10 @@
 // Candidate lines follow a line break: every CR, and every LF that does not
 // follow a CR. A candidate runs to the next line break (included) or is cut
 // at 80 bytes, never past the end of the text, and is read as a C string with
-// its leading blanks removed. The first candidate that does not start with 第
-// makes the text before the first title an opening chapter; after that only
-// candidates starting with 第 matter, and those with a chapter word are
-// titles. The line right below a title is body text.
+// its leading blanks, ASCII or full-width, removed. The first candidate that
+// does not start with 第 makes the text before the first title an opening
+// chapter; after that only candidates starting with 第 matter, and those with
+// a chapter word are titles. The line right below a title is body text.
 ChapterTable ChapterScanner::ScanChapters(QByteArrayView view) {
     const auto* text = reinterpret_cast<const unsigned char*>(view.data());
     const qsizetype size = view.size();
